When a field or body has the wrong type and the offending value is a very long string, the 422 message repeats that string in full. Show only its beginning, clearly marked as shortened, so the message stays readable. Shorter strings and other values must read as they do today.

The comment on describe says that null, arrays and objects give the type word alone, which keeps a large body out of the message. A string escapes that rule. It is primitive and not null, so describe appends v.dump(), and the message grows with whatever the client sent. The command handler calls json_type_error with "u16" as the expected type, so a client that sends a long text for a numeric field probably gets all of it back, with the expected type pushed to the far end.

Strings are the only scalars that need a bound, because booleans and numbers have short JSON text. I prefer to shorten the string value before dumping it. Cutting the dumped text could split an escape such as \n and would lose the closing quote, whereas dumping a shortened value always gives a complete JSON string. The dots then go after the closing quote, so they cannot be mistaken for part of the client's text. I choose 256 bytes as the limit, which leaves ordinary values whole.

The cut must not land inside a UTF-8 character, because dump() with its default error handling throws on an incomplete sequence. If the byte at the cut is a continuation byte, the cut has to move back to the byte that starts the character. For one "a" followed by 200 two-byte "é", the string has 401 bytes and index 256 falls on a continuation byte, so 255 bytes are kept: the "a" and 127 whole "é".

With 300 letters "a", describe now returns the word string and all 300 letters in quotes; afterwards it returns 256 letters, the closing quote and three dots. The value "abc" still gives string `"abc"`, and 7 still gives integer `7`. A test should pin a string of exactly 256 bytes, which stays whole, one of 257 bytes, which is shortened, and the multi-byte case above. The comment on describe has to mention the limit as well.

@@ -49,6 +49,19 @@
     return std::string(m);
 }
 
+// The most bytes of a string value that a message repeats.
+constexpr std::size_t max_shown_string = 256;
+
+// The start of a string longer than max_shown_string. A byte of the form 10xxxxxx continues a
+// UTF-8 character, so the cut moves back to the byte that starts one; dump() would throw on half
+// a character.
+std::string leading_text(const std::string& s) {
+    std::size_t end = max_shown_string;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end);
+}
+
 const char* type_word(const json& v) {
     switch (v.type()) {
     case json::value_t::null:
@@ -72,9 +85,12 @@
 }
 
 // Scalars are shown with their JSON text, so 7 becomes the word integer and a quoted 7; null,
-// arrays and objects give the word alone, which keeps a large body out of the message.
+// arrays and objects give the word alone, which keeps a large body out of the message. For the
+// same reason a long string shows only its start, with dots after the closing quote.
 std::string describe(const json& v) {
     std::string word = type_word(v);
+    if (const auto* s = v.get_ptr<const std::string*>(); s && s->size() > max_shown_string)
+        return word + " `" + json(leading_text(*s)).dump() + "...`";
     if (v.is_primitive() && !v.is_null())
         return word + " `" + v.dump() + "`";
     return word;
